Working out what the checks need from a decrypted package is hard to read today. The decryption loop mixes the checksum and the copying of the package's last bytes into its own bookkeeping, using package-wide offsets and casts. The version text and the footer tag are then examined by hand-counted loops over raw bytes. Please express this byte handling with standard ranges and algorithms, and keep the separation of checksummed bytes from the package's end in one understandable place. Results, refusal messages and their order must stay the same, and decryption must remain piece by piece.

The loop in DecryptPackageFrom has one obvious job: decrypt a piece, check that it arrived whole, and move on by Count. It also has a second job, which is to turn the plaintext into a TPackageEnd. That second job is spread over EndAt, Crc32Path and Crc before the loop, two separate statements inside it, and the assignment to End.ChecksumHolds after it. To see that it is right, I have to hold all of those places in mind together.

The difficulty is the coordinate system. Done and EndAt are offsets in the package, Piece is a pointer to the current plaintext, and End.Bytes has its own indices. The copying loop uses all three: it starts at std::max(Done, EndAt), reads Piece[i - Done] and writes End.Bytes at i - EndAt. The checksum branch expresses the same boundary a second time, as a minimum of Count and EndAt - Done. Both are correct, but nothing makes it plain that together they cover each byte exactly once.

A better description is that every piece splits into a front part, which the checksum still has to run over, and a rest, which belongs to the end. With std::span that is literally first and subspan with the same length, so the two parts cannot overlap or leave a gap. The only state needed between pieces is the running checksum, the end bytes gathered so far, how many bytes are still uncounted and where the next end byte goes.

I put that state in a small local class, TEndCollector, with Take for the next piece and Finish for the result. I considered only swapping the copying loop for std::copy inside the decryption loop. That would shorten it, but the running checksum and the boundary would still sit among the cipher's bookkeeping. Decrypting everything first and examining the buffer afterwards would be simpler still, but it does not work when TPackageKeep::End is requested, because each piece then overwrites the one before. It would also give up taking the checksum while a piece is in the caches.

An end that straddles two pieces is the case worth working through. PieceSize is TPackageCipher::MapPieceSize, which is 2097152, and PackageMinSize is 36. Take a package of 2097172 bytes, so that EndAt is 2097136. At present the first piece feeds 2097136 bytes to the checksum and copies its last 16 bytes to indices 0 to 15 of End.Bytes. The second piece has 20 bytes, skips the checksum because Done is past EndAt, and fills indices 16 to 35.

With the collector, FUncounted starts at 2097136. The first Take counts exactly that many bytes, leaves FUncounted at 0 and copies a rest of 16 bytes, so FEndPlace stands at index 16. The second Take has an empty front part and copies its 20 bytes from there to the end of the array. The checksum sees the same bytes, and the 36 end bytes are the same.

The smallest package is the other boundary. At 36 bytes there is nothing to checksum: today Done < EndAt is 0 < 0, so Crc stays 0 and ChecksumHolds becomes true. In the new form FUncounted is 0, the front part is empty, Crc32Update is not called and Finish gives the same true. I keep the test for an empty front part so that the checksum routine is still never called with no bytes.

The conversion of Size - PackageMinSize to std::size_t needs a nonnegative difference. DecryptPackage is documented as refusing sizes below PackageMinSize, and the collector is made after the reservation and the repositioning of the input, so that refusal should already have happened. I state the requirement at the constructor instead of testing it twice. The iterator FEndPlace points into the collector's own FEnd, so a copied collector would write into the wrong object; I therefore make the class noncopyable.

The span for each piece must be formed after DecryptStream returns, from BinFile.Data() and At, just as the pointer is today. Forming it earlier would be a mistake, because the piece's plaintext is not there until DecryptStream has written it. Its length is Count, which is safe because a short read has already been refused by then. The span is used only during Take, so it does not outlive the piece.

ReadPackageTrailer has the same kind of awkwardness on a smaller scale. It makes a pointer past the footer tag, counts up to the first zero byte with a while loop, and reinterprets the pointer as const char to assign the text. A fixed-size span over End.Bytes gives the trailer its real length. Its first PackageVersionTextSize bytes are the version field, and std::find says directly that the text stops at the first zero.

For a field that holds 2.1 followed by zero bytes, the present loop stops with VersionLength at 3 and the text is 2.1. std::find returns the iterator at index 3, so the assignment takes the same three characters. When all 30 bytes are nonzero, the loop stops at 30, and std::find returns the end of the field, so the kind byte is never drawn into the text. Bytes of 0x80 and above keep their bit pattern when converted to char, which matters because the text is raw ISO 8859-1.

In CheckPackage, the footer test is an if around a for around another if, with a cast in the comparison. It asks a single question: are the first four end bytes the tag of this kind? std::memcmp asks exactly that and compares as unsigned bytes, so the cast is not needed. The tags are four ASCII letters, so reading PackageFooterTagSize bytes from Tag is valid. A main firmware package ending in AAPQ instead of AAPP is refused with the footer mismatch message either way.

The null test on Tag has to stay in front of the comparison. A kind of 2 has no row in the type table, so PackageFooterTag gives nullptr, the footer test is skipped, and the refusal comes from the type lookup that follows as an invalid FW type. Folding the missing tag into a footer mismatch would change which message a user gets. The footer test also stays ahead of the type lookup, so their order is unchanged.

No caller has to change. The package description uses the TPackageKeep::End form and then reads the trailer and runs the checks on the same TPackageEnd, while the loads go through the image form. Both pass through the one collector. The signatures stay as they are, and the collector is local to this source, so nothing new is offered to the rest of the program.

The tests should pin the places where the split moves: a package of exactly 36 bytes, one whose end lies wholly in its last piece, and one of 2097172 bytes whose end is divided 16 and 20. For the last, I would compare End.Bytes with the known plaintext under both keep modes and also flip a byte before the end to see ChecksumHolds become false. Trailer cases should include an empty version, one of 30 nonzero bytes and one with a high byte. A kind without a tag should still be refused for its type, not its footer.

@@ -6,7 +6,10 @@
 #include "stream/UFileStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,46 @@
 }  // namespace
 
 namespace {
+
+// Makes what the checks read of a package from its decrypted pieces, taken
+// in order: the checksum over all but the last PackageMinSize bytes, and
+// those last bytes themselves. The pieces may be cut anywhere, even within
+// the end.
+class TEndCollector {
+public:
+  // Size is the whole package's, at least PackageMinSize.
+  explicit TEndCollector(std::int64_t Size) : FUncounted(static_cast<std::size_t>(Size - PackageMinSize))
+  {
+    FEnd.Size = Size;
+  }
+  TEndCollector(const TEndCollector&) = delete;
+  TEndCollector& operator=(const TEndCollector&) = delete;
+
+  // Takes the next piece; all pieces together are no longer than the package.
+  void Take(std::span<const std::uint8_t> Piece)
+  {
+    const auto Counted = Piece.first(std::min(Piece.size(), FUncounted));
+    const auto Rest = Piece.subspan(Counted.size());
+    if (!Counted.empty())
+      FCrc = Crc32Update(FCrc32Path, FCrc, Counted.data(), Counted.size());
+    FUncounted -= Counted.size();
+    FEndPlace = std::copy(Rest.begin(), Rest.end(), FEndPlace);
+  }
+
+  // What was found, once the last piece has been taken.
+  TPackageEnd Finish()
+  {
+    FEnd.ChecksumHolds = FCrc == 0;
+    return FEnd;
+  }
+
+private:
+  const TCrc32Path FCrc32Path = DefaultCrc32Path();
+  std::uint32_t FCrc = 0;
+  std::size_t FUncounted;  // bytes the checksum still has to run over
+  TPackageEnd FEnd;
+  decltype(TPackageEnd::Bytes)::iterator FEndPlace = FEnd.Bytes.begin();  // where the next byte of the end goes
+};
 
 // DecryptPackage on either kind of stream: the file stream's decryption
 // copies nothing on the way.
@@ -48,12 +91,7 @@
   constexpr std::int64_t PieceSize = TPackageCipher::MapPieceSize;
   BinFile.Reserve(Keep == TPackageKeep::Image ? BinFile.Position() + Size : PieceSize);
   In.SetPosition(0);
-  TPackageEnd End;
-  End.Size = Size;
-  // The checksum's bytes end where End.Bytes begin.
-  const std::int64_t EndAt = Size - PackageMinSize;
-  const TCrc32Path Crc32Path = DefaultCrc32Path();
-  std::uint32_t Crc = 0;
+  TEndCollector Collector(Size);
   {
     TPackageCipher Cipher;  // burnt by its destructor if decryption fails
     Cipher.Init(Key, 8 * sizeof Key, IV);
@@ -64,22 +102,13 @@
       const std::int64_t At = BinFile.Position();
       if (Cipher.DecryptStream(In, BinFile, Count) != Count)
         Refuse("Cannot read the whole file: it changed while it was being read.");
-      // The piece's share of the checksum, taken while it is still in the
-      // caches; of the end, what lies in it (the end may begin in the
-      // piece before).
-      const std::uint8_t* Piece = BinFile.Data() + At;
-      if (Done < EndAt) {
-        const auto Counted = static_cast<std::size_t>(std::min<std::int64_t>(Count, EndAt - Done));
-        Crc = Crc32Update(Crc32Path, Crc, Piece, Counted);
-      }
-      for (std::int64_t i = std::max(Done, EndAt); i < Done + Count; ++i)
-        End.Bytes[static_cast<std::size_t>(i - EndAt)] = Piece[i - Done];
+      // Now, while the piece is still in the caches.
+      Collector.Take(std::span(BinFile.Data() + At, Count));
       Done += Count;
     }
     Cipher.Burn();
   }
-  End.ChecksumHolds = Crc == 0;
-  return End;
+  return Collector.Finish();
 }
 
 }  // namespace
@@ -98,14 +127,14 @@
 
 TPackageTrailer ReadPackageTrailer(const TPackageEnd& End)
 {
-  const std::uint8_t* Trailer = End.Bytes.data() + PackageFooterTagSize;
+  const auto Trailer = std::span(End.Bytes).subspan<PackageFooterTagSize>();
   TPackageTrailer Read;
   Read.Kind = Trailer[PackageKindOffset];
   Read.Variant = Trailer[PackageVariantOffset];
-  std::size_t VersionLength = 0;
-  while (VersionLength < PackageVersionTextSize && Trailer[VersionLength] != 0)
-    ++VersionLength;
-  Read.VersionText.assign(reinterpret_cast<const char*>(Trailer), VersionLength);
+  // The text stops at its first 0 or fills the whole field.
+  const auto Version = Trailer.first<PackageVersionTextSize>();
+  const auto VersionEnd = std::find(Version.begin(), Version.end(), std::uint8_t{0});
+  Read.VersionText.assign(Version.begin(), VersionEnd);
   return Read;
 }
 
@@ -123,10 +152,10 @@
   if (!End.ChecksumHolds)
     Refuse("Corrupted binfile: CRC mismatch.");
   TPackageTrailer Trailer = ReadPackageTrailer(End);
-  if (const char* Tag = PackageFooterTag(Trailer.Kind))
-    for (std::int64_t i = 0; i < PackageFooterTagSize; ++i)
-      if (End.Bytes[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(Tag[i]))
-        Refuse("Corrupted binfile: footer mismatch.");
+  // A kind that has no footer tag is refused for its type below.
+  if (const char* Tag = PackageFooterTag(Trailer.Kind);
+      Tag != nullptr && std::memcmp(End.Bytes.data(), Tag, PackageFooterTagSize) != 0)
+    Refuse("Corrupted binfile: footer mismatch.");
   const TPackageType* Type = FindPackageType(Trailer.Kind, Trailer.Variant);
   if (Type == nullptr)
     Refuse("Corrupted binfile: invalid FW type.");
